When a class object check fails, the message is hard to use. Result codes appear as large negative decimals, and an interface or class id is either absent or dumped as raw bytes. If the module does not load, the reason may be given to the first test only, and an entry point it lacks is not named. TearDown then calls through a null pointer and brings the whole test program down. Failures in the fixture, in fetching a class object and in creating objects across the class table should say clearly what went wrong, and a module that cannot load should fail tests without crashing.

I start with what a failure looks like at the moment. HRESULT is an alias of int32_t, so googletest treats it as an ordinary integer and EXPECT_EQ prints it in decimal. The constants S_OK and E_NOINTERFACE are plain integers too. The source text of the expected side appears in the message, but the value that actually came back is only a number.

Take a creator that wrongly refuses IMarshal. QueryInterface answers E_NOINTERFACE where S_OK is expected, and the message says that the left side is -2147467262 and the right side is 0. The reader has to convert that to 0x80004002 and look it up. With the new comparison the same failure reads "answered E_NOINTERFACE (0x80004002)" and "expected S_OK (0x00000000)", below the text of the call.

The fixture has a worse problem. SetUp asserts Module().Loaded() first, and its comment explains that the later calls go through pointers that are null when loading failed. However, googletest runs TearDown even after a fatal failure in SetUp, and the present TearDown calls Module().canUnloadNow() without any condition. With a module that did not load, that is a call through a null function pointer. The program dies there, and no later test gets to report anything.

The fix is an early return from TearDown when Loaded() is false. This loses no check that matters: in that situation SetUp has already recorded a fatal failure for the same test, and the function to ask may be missing. When the module is loaded, TearDown compares the answer with S_OK exactly as before, and it now also says that something is still alive after the test.

The text that SetUp prints is unreliable as well. dlerror() hands out a pending error once and then returns null until the next error. The module is loaded a single time per program and the result is kept, so the first failing test may show the loader's reason while the second one shows only a null text. Today a crash in TearDown prevents the second test from running at all, but once that crash is gone the missing reason becomes the next annoyance.

There is also the case where dlopen succeeds but an export is missing. Loaded() requires all four entry points, so it answers false although the handle is set. A dlsym call that succeeds after the failing one can clear the error, so dlerror() may then have nothing to say. The four pointers are a better source, because each of them that is null identifies its export exactly.

LoadProblem therefore separates the two cases. Without a handle it reports the dlopen failure and keeps the loader's text in a function-local static, so later tests repeat the same reason. If the text was already taken by someone else, it says "no reason given". With a handle it lists the missing names: if only DllCanUnloadNow is absent, the message ends in "does not export DllCanUnloadNow". It runs only when the assertion fails, since googletest evaluates the streamed part in that case alone.

For the result codes I considered a PrintTo overload, which is the usual way to teach googletest a type. It does not work here, because an overload for HRESULT would be an overload for every int32_t. Streaming a description after each EXPECT_EQ would need the result in a local variable first, and it would still leave the decimal in the message. A predicate formatter used with EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2 receives both values and the source text of the call, evaluates each argument once, and still accepts streamed additions.

SameResult compares with plain equality, so it is exactly as strict as EXPECT_EQ. That matters because S_FALSE is a success code: a check based on SUCCEEDED would accept a module that cannot unload. An expectation of S_OK still fails on S_FALSE, and the message then names S_FALSE (0x00000001).

ResultText looks the value up in a small table of codes that these calls can plausibly return, and it always adds the hexadecimal form. A code outside the table is shown in hexadecimal alone, so an unexpected value is never hidden or given a wrong name. I do not try to list every constant of the runtime, since the hexadecimal number is enough to find the rest. The conversion to unsigned before formatting is what makes a negative value come out as eight digits.

Ids need similar care. GUID is a struct with no printer, so the present comparison of clsid with *row.clsid shows 16 raw bytes per side, and the first three fields are little-endian on the usual hosts. GuidText uses StringFromGUID2, which the runtime already provides, with a buffer of 39 characters for the 38 of text and the terminator. The text is ASCII only, so narrowing each character is safe. If two ProgIDs were swapped, the message would now show both class ids in the form the registry uses.

ClassObject gains the class id in its message, because it takes the id as a parameter and the expression text only says clsid. It still uses the EXPECT form, as it returns a value, so its callers must keep checking the pointer. In the table walks the row name already comes from SCOPED_TRACE, so there I add the interface asked for, since DefaultInterface(row) in the expression does not tell which one was chosen.

The IMarshal test creates two objects per class because the queries share state after the first. At present a failure does not tell which round it belongs to, although that is exactly what the loop is there to distinguish. A second SCOPED_TRACE inside the loop names the first or the second object. It covers both the creation and the IMarshal answer, including the check that a refused pointer stays null.

No expected value changes, so with a healthy module every one of these checks should pass as it does now. The failure paths are the part worth trying by hand: pointing the module path at a file that does not exist should give one clear failure per test of this fixture, each with the loader's reason, and no crash. I do not add a permanent test for that, because the module is loaded once per program and kept, so a broken load cannot be staged next to the normal tests.

@@ -8,6 +8,9 @@
  * meaningful.
  */
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 #include "comrt/bstr.h"
 #include "comrt/com_ptr.h"
@@ -40,11 +43,80 @@
   return IID_IUnknown;
 }
 
+// HRESULT is a plain int32_t, which googletest prints as a decimal. This gives the hexadecimal
+// form, with the name in front for the codes that the calls here are likely to return.
+std::string ResultText(HRESULT hr) {
+  struct NamedResult {
+    HRESULT value;
+    const char* name;
+  };
+  static constexpr NamedResult kNamed[] = {
+      {S_OK, "S_OK"},
+      {S_FALSE, "S_FALSE"},
+      {E_NOINTERFACE, "E_NOINTERFACE"},
+      {E_POINTER, "E_POINTER"},
+      {E_FAIL, "E_FAIL"},
+      {E_UNEXPECTED, "E_UNEXPECTED"},
+      {E_OUTOFMEMORY, "E_OUTOFMEMORY"},
+      {CLASS_E_NOAGGREGATION, "CLASS_E_NOAGGREGATION"},
+      {CLASS_E_CLASSNOTAVAILABLE, "CLASS_E_CLASSNOTAVAILABLE"},
+      {REGDB_E_CLASSNOTREG, "REGDB_E_CLASSNOTREG"},
+      {SELFREG_E_CLASS, "SELFREG_E_CLASS"},
+      {CO_E_CLASSSTRING, "CO_E_CLASSSTRING"},
+      {CO_E_DLLNOTFOUND, "CO_E_DLLNOTFOUND"},
+      {CO_E_ERRORINDLL, "CO_E_ERRORINDLL"},
+  };
+  char hex[16];
+  std::snprintf(hex, sizeof(hex), "0x%08X", static_cast<unsigned>(hr));
+  for (const NamedResult& named : kNamed) {
+    if (named.value == hr) return std::string(named.name) + " (" + hex + ")";
+  }
+  return hex;
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: as strict as EXPECT_EQ, so S_FALSE is not S_OK.
+::testing::AssertionResult SameResult(const char* call, const char* /*expectedText*/,
+                                      HRESULT actual, HRESULT expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << "\n  answered " << ResultText(actual)
+                                       << "\n  expected " << ResultText(expected) << "\n";
+}
+
+// The braced registry form, 38 ASCII characters and the terminator.
+std::string GuidText(REFGUID guid) {
+  OLECHAR wide[39] = {};
+  StringFromGUID2(guid, wide, 39);
+  std::string text;
+  for (const OLECHAR* c = wide; *c != 0; ++c) text += static_cast<char>(*c);
+  return text;
+}
+
+// Says why Loaded() is false: the module did not load, or it lacks an entry point.
+std::string LoadProblem() {
+  const vxtest::ModuleUnderTest& m = Module();
+  if (m.handle == nullptr) {
+    // Loading is tried once but every test asks, and dlerror() gives its text a single time.
+    static const std::string reason = [] {
+      const char* text = dlerror();
+      return std::string(text != nullptr ? text : "no reason given");
+    }();
+    return "dlopen failed: " + reason;
+  }
+  std::string missing = std::string(VX_MODULE_PATH) + " does not export";
+  if (m.getClassObject == nullptr) missing += " DllGetClassObject";
+  if (m.canUnloadNow == nullptr) missing += " DllCanUnloadNow";
+  if (m.registerServer == nullptr) missing += " DllRegisterServer";
+  if (m.unregisterServer == nullptr) missing += " DllUnregisterServer";
+  return missing;
+}
+
 // A failure is recorded with EXPECT, as ASSERT cannot be used in a function that returns a value.
 // The caller then gets an empty pointer and has to check it before use.
 ComPtr<IClassFactory> ClassObject(REFCLSID clsid) {
   ComPtr<IClassFactory> factory;
-  EXPECT_EQ(Module().getClassObject(clsid, IID_IClassFactory, factory.PutVoid()), S_OK);
+  EXPECT_PRED_FORMAT2(SameResult,
+                      Module().getClassObject(clsid, IID_IClassFactory, factory.PutVoid()), S_OK)
+      << "for the class " << GuidText(clsid);
   return factory;
 }
 
@@ -53,12 +125,20 @@
   void SetUp() override {
     // This check comes first because the two below call through pointers that are null when
     // loading failed.
-    ASSERT_TRUE(Module().Loaded()) << dlerror();
-    ASSERT_EQ(Module().canUnloadNow(), S_OK) << "an earlier test left something alive";
+    ASSERT_TRUE(Module().Loaded()) << LoadProblem();
+    ASSERT_PRED_FORMAT2(SameResult, Module().canUnloadNow(), S_OK)
+        << "an earlier test left something alive";
     // The queries read the registry when they build their format lists.
-    ASSERT_EQ(Module().registerServer(), S_OK);
-  }
-  void TearDown() override { EXPECT_EQ(Module().canUnloadNow(), S_OK); }
+    ASSERT_PRED_FORMAT2(SameResult, Module().registerServer(), S_OK)
+        << "with the test's folder at " << dir_.path().string();
+  }
+  void TearDown() override {
+    // googletest comes here even when SetUp failed, and without the module there is no function to
+    // call. SetUp has recorded that failure already.
+    if (!Module().Loaded()) return;
+    EXPECT_PRED_FORMAT2(SameResult, Module().canUnloadNow(), S_OK)
+        << "something is still alive after this test";
+  }
   // As a member it exists before SetUp registers anything and is destroyed only after TearDown.
   vxtest::TempDir dir_;
 };
@@ -111,11 +191,15 @@
     const bool freeThreaded = row.kind == Kind::Creator || row.kind == Kind::Query;
     // The second object of a class too, since the queries share state after the first.
     for (int round = 0; round < 2; ++round) {
+      SCOPED_TRACE(round == 0 ? "first object" : "second object");
       ComPtr<IUnknown> object;
-      ASSERT_EQ(factory->CreateInstance(nullptr, DefaultInterface(row), object.PutVoid()), S_OK);
+      ASSERT_PRED_FORMAT2(
+          SameResult, factory->CreateInstance(nullptr, DefaultInterface(row), object.PutVoid()),
+          S_OK)
+          << "for the interface " << GuidText(DefaultInterface(row));
       ComPtr<IUnknown> marshal;
-      EXPECT_EQ(object->QueryInterface(IID_IMarshal, marshal.PutVoid()),
-                freeThreaded ? S_OK : E_NOINTERFACE);
+      EXPECT_PRED_FORMAT2(SameResult, object->QueryInterface(IID_IMarshal, marshal.PutVoid()),
+                          freeThreaded ? S_OK : E_NOINTERFACE);
       // A refused QueryInterface must also leave the pointer null.
       EXPECT_EQ(marshal.Get() != nullptr, freeThreaded);
     }
@@ -131,11 +215,16 @@
     void* ppv = reinterpret_cast<void*>(0x1);
     // The interface asked for is never IUnknown here, so a non-null outer object must be refused
     // and ppv cleared.
-    EXPECT_EQ(factory->CreateInstance(outer, DefaultInterface(row), &ppv), CLASS_E_NOAGGREGATION);
+    EXPECT_PRED_FORMAT2(SameResult, factory->CreateInstance(outer, DefaultInterface(row), &ppv),
+                        CLASS_E_NOAGGREGATION)
+        << "for the interface " << GuidText(DefaultInterface(row));
     EXPECT_EQ(ppv, nullptr);
     // With no outer object the aggregation rule does not apply, and the null result pointer is
     // what gets refused.
-    EXPECT_EQ(factory->CreateInstance(nullptr, DefaultInterface(row), nullptr), E_POINTER);
+    EXPECT_PRED_FORMAT2(SameResult,
+                        factory->CreateInstance(nullptr, DefaultInterface(row), nullptr),
+                        E_POINTER)
+        << "for the interface " << GuidText(DefaultInterface(row));
   }
 }
 
@@ -186,14 +275,19 @@
     ComPtr<IUnknown> byId;
     // Creation by id goes through the registry that SetUp filled, not through Module()'s own entry
     // point.
-    EXPECT_EQ(CoCreateInstance(*row.clsid, nullptr, CLSCTX_INPROC_SERVER, DefaultInterface(row),
-                               byId.PutVoid()),
-              S_OK);
+    EXPECT_PRED_FORMAT2(SameResult,
+                        CoCreateInstance(*row.clsid, nullptr, CLSCTX_INPROC_SERVER,
+                                         DefaultInterface(row), byId.PutVoid()),
+                        S_OK)
+        << "for the class " << GuidText(*row.clsid) << " and the interface "
+        << GuidText(DefaultInterface(row));
     // Both the plain ProgID and the one with ".1" appended must lead to the row's class id.
     for (const std::string& progId : {std::string(row.progId), std::string(row.progId) + ".1"}) {
       CLSID clsid{};
-      ASSERT_EQ(CLSIDFromProgID(vxtest::Wide(progId).c_str(), &clsid), S_OK) << progId;
-      EXPECT_EQ(clsid, *row.clsid) << progId;
+      ASSERT_PRED_FORMAT2(SameResult, CLSIDFromProgID(vxtest::Wide(progId).c_str(), &clsid), S_OK)
+          << progId;
+      EXPECT_EQ(clsid, *row.clsid) << progId << " leads to " << GuidText(clsid) << " and not to "
+                                   << GuidText(*row.clsid);
     }
   }
 }
